When a fixture asset cannot be written, the constructor of `AssetFolder` carries on regardless, so the problem only shows up later as a missing or damaged image or sound. If no temporary folder can be created, it writes `img/` and `sound/` into the caller's working directory, possibly over real files.

Setting up an `AssetFolder` should either produce all eight assets or throw an error that names the asset or the missing folder. After a failure, the working directory should be unchanged and the temporary folder cleaned up. `SavePng` should also report an incomplete write. Successful runs must behave as they do today.

The constructor of `AssetFolder` makes a temporary folder, paints and saves the pictures, writes three small sound files, and then moves the working directory into the folder. Both `SavePng` and `SaveBmp24` return a bool, but the constructor ignores every one of those results. `WriteFile`, which writes the sounds, cannot report anything: it returns void, returns early when `fopen` fails, and discards what `fwrite` and `fclose` say.

The consequence is that a broken fixture looks like a working one. If `img/Logo.bmp` cannot be written, the constructor still finishes and the test starts with the asset missing. What fails then is an expectation about pixels or frames, and the reader of that failure looks at the drawing code instead of at the disk.

The second problem is worse. `MakeTempFolder` is documented to return an empty path on failure, and the constructor does not check for it. With an empty `path_`, the expression `path_ / "img"` is just `img`, a relative path. The directories are therefore created in whatever directory the process happens to be in, and `img/lane.png` is written there. If a developer runs the tests from a directory that holds the real assets, the fixture overwrites them before anything complains. The final `current_path` call on an empty path probably throws, but by then the files are already written.

The third gap concerns clean-up. `create_directories` and `current_path` are used in their throwing forms, so the constructor can already exit by exception today. C++ does not run the destructor of an object whose constructor throws, so in that case the temporary folder stays behind. As soon as I make write failures throw as well, this path becomes more common, so clean-up has to be part of the same change.

I want the constructor to give a simple guarantee: either all eight assets are on disk and the working directory has moved, or it throws and the process is where it was. An exception is the natural way to report this, because a constructor has no return value and the filesystem calls here already throw. A flag on the object would need a new member in the header, and every test would have to remember to ask for it.

To keep the clean-up in one place, I separate producing the assets from owning the folder. A `WriteAssets` function takes the folder, creates the two subdirectories and writes everything, throwing at the first failure. The constructor calls it inside a try block, together with the change of directory. The catch block removes the folder with the `error_code` overload, so that a problem during removal does not replace the original error, and then rethrows.

The three pictures painted inline become functions, `LogoPixels`, `SignPixels` and `EffectPixels`, in the manner of `LanePixels` and `SalmonPixels`. Their loops and colours stay as they are. I leave them next to the constructor in an unnamed namespace instead of moving them up the file, because moving them would make unchanged painting code look changed. `WriteAssets` then reads as a list of names, pixels and sizes, with one checked call for each picture.

The check itself is a small `Require` function that throws `std::runtime_error` with the full path of the asset. The full path is more useful than the bare name, since it also shows which temporary location was in use. For the missing folder, the message gives the system's temporary directory instead, because there is no folder to name.

The check is only as good as the results it receives, so the writers need attention too. `SaveBmp24` already does this properly: it compares the `fwrite` count with the size and treats a failed `fclose` as a failure. I move that logic into `WriteFile`, which now returns a bool, and let `SaveBmp24` call it. The sounds get the same check, and the reasoning about closing the file after a short write is stated once.

`SavePng` is less certain. It returns whatever `stbi_write_png` reports, and as far as I know that covers encoding and opening the file but not a short write, so a full disk could probably still yield true. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. Collecting them in a string and passing that to `WriteFile` gives PNG files the same guarantee as BMP files. The pixels, the four channels and the row stride of `width * 4` are passed unchanged, so the encoded image should be the same. The golden tests and the screenshot tool also call `SavePng`, and a complete write still returns true to them.

Take a failure on `img/Logo.bmp` as an example. The picture is 640 x 480, so a row takes 1920 bytes and the file 921654 bytes. If the disk fills up halfway, `SaveBmp24` returns false today, the constructor ignores it, and it goes on to paint the sign and switch directory. With the new code, `Require` throws "fixture: cannot write " followed by the path ending in `img/Logo.bmp`. The sign is never written, the folder is removed, and the working directory has not moved.

Take the empty folder path as the other example. Today `path_ / "img/lane.png"` evaluates to `img/lane.png`, and the 640 x 120 lane picture is written relative to the current directory. With the new code, the empty path is caught straight after `MakeTempFolder`, before any directory is created, and the message begins "fixture: cannot create a temporary folder in ". This check sits outside the try block, because there is nothing to remove at that point.

The order in the last step still matters. `previous_` has to be read before the switch, and both calls belong inside the try block, because either can throw after the assets are written. If the switch itself fails, the process has not moved, so the catch block does not need to restore anything and only removes the folder. Exceptions from `create_directories` now pass through the same catch block and keep their own type and text.

For tests, the cheapest check is that `SavePng` and `SaveBmp24` return false for a path whose parent directory does not exist and true for a normal one, with the pixels coming back through `LoadPixels`. A constructor test could point the temporary directory at a place that cannot be written to, then expect an exception, an unchanged `current_path` and no `img` directory in it. That depends on the platform and on the user's rights, so it still has to be checked where it can run. The existing tests that use the assets cover the successful path, since names, sizes and pixels do not change.

@@ -2,8 +2,9 @@
  * Paints small ARGB images in memory, encodes them as PNG or 24-bit BMP, and keeps them on disk
  * for as long as an AssetFolder lives. Its constructor fills a temporary folder, then switches the
  * working directory there, so relative paths such as img/lane.png resolve inside it; that
- * directory is shared by the whole process. Separate helpers read images back as pixels and supply
- * mouse samples frame by frame.
+ * directory is shared by the whole process. If an asset cannot be written, the constructor removes
+ * the folder and throws, and the working directory stays as it was. Separate helpers read images
+ * back as pixels and supply mouse samples frame by frame.
  */
 #include "fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "image_decode.h"
 
@@ -19,11 +21,14 @@
 namespace fixture {
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// Creates or replaces the file; true only if every byte was written and the file closed cleanly.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first so that the file is closed even after a short write, and a failed final
+  // flush also counts as failure.
+  return std::fclose(f) == 0 && ok;
 }
 
 // Appends the low `bytes` bytes of v, lowest first: 0x112233 with 3 bytes gives 33 22 11.
@@ -71,7 +76,14 @@
     rgba[4 * i + 2] = static_cast<unsigned char>(pixels[i]);
     rgba[4 * i + 3] = static_cast<unsigned char>(pixels[i] >> 24);
   }
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  // The image is encoded into memory first, so that WriteFile can check that all of it reaches the
+  // file.
+  std::string png;
+  const auto append = [](void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) == 0) return false;
+  return WriteFile(path, png);
 }
 
 bool SaveBmp24(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
@@ -96,12 +108,7 @@
     row.resize(stride, '\0');
     bmp += row;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
-  // fclose comes first so that the file is closed even after a short write, and a failed final
-  // flush also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  return WriteFile(path, bmp);
 }
 
 std::vector<std::uint32_t> LoadPixels(const std::string& path, int* width, int* height) {
@@ -133,42 +140,87 @@
          static_cast<std::uint32_t>(60 + tile * 11);
 }
 
-AssetFolder::AssetFolder() {
-  path_ = MakeTempFolder("netaporon-fixture-");
-  std::filesystem::create_directories(path_ / "img");
-  std::filesystem::create_directories(path_ / "sound");
-  const auto lane = LanePixels();
-  SavePng((path_ / "img/lane.png").string(), lane.data(), 640, 120);
-  const auto salmon = SalmonPixels();
-  SavePng((path_ / "img/salmon.png").string(), salmon.data(), 64, 48);
-
-  // Logo: a framed box at the top; black around it is transparent.
+namespace {
+
+// Logo: a framed box at the top; black around it is transparent.
+std::vector<std::uint32_t> LogoPixels() {
   std::vector<std::uint32_t> logo(640 * 480, 0xFF000000u);
   for (int y = 40; y < 120; ++y)
     for (int x = 120; x < 520; ++x) logo[y * 640 + x] = (y < 44 || y > 115 || x < 124 || x > 515) ? 0xFF010101u : 0xFFE05030u;
-  SaveBmp24((path_ / "img/Logo.bmp").string(), logo, 640, 480);
-
-  // Closing sign: a 200 x 80 board with a black (transparent) window in it.
+  return logo;
+}
+
+// Closing sign: a 200 x 80 board with a black (transparent) window in it.
+std::vector<std::uint32_t> SignPixels() {
   std::vector<std::uint32_t> sign(200 * 80, 0xFF8A5A2Au);
   for (int y = 20; y < 60; ++y)
     for (int x = 40; x < 160; ++x) sign[y * 200 + x] = 0xFF000000u;
-  SaveBmp24((path_ / "img/close.bmp").string(), sign, 200, 80);
-
-  // Effect sheet: 16 tiles of 64 x 48, each a solid square of its own colour on black.
+  return sign;
+}
+
+// Effect sheet: 16 tiles of 64 x 48, each a solid square of its own colour on black.
+std::vector<std::uint32_t> EffectPixels() {
   std::vector<std::uint32_t> sheet(512 * 96, 0xFF000000u);
   // Tiles run 8 to a row: k = 10 falls in row 1, column 2, so its square covers x 144..175 and y
   // 56..87.
   for (int k = 0; k < 16; ++k)
     for (int y = 8; y < 40; ++y)
       for (int x = 16; x < 48; ++x) sheet[((k / 8) * 48 + y) * 512 + (k % 8) * 64 + x] = EffectTileColour(k);
-  SaveBmp24((path_ / "img/Effect.bmp").string(), sheet, 512, 96);
+  return sheet;
+}
+
+// Ends the set-up with an exception that names the asset when it could not be written.
+void Require(bool written, const std::filesystem::path& asset) {
+  if (!written) throw std::runtime_error("fixture: cannot write " + asset.string());
+}
+
+// Writes the eight assets below `folder`, which must exist; throws at the first one that fails.
+void WriteAssets(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "img");
+  std::filesystem::create_directories(folder / "sound");
+
+  const auto png = [&folder](const char* name, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const auto asset = folder / name;
+    Require(SavePng(asset.string(), pixels.data(), width, height), asset);
+  };
+  const auto bmp = [&folder](const char* name, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const auto asset = folder / name;
+    Require(SaveBmp24(asset.string(), pixels, width, height), asset);
+  };
+  png("img/lane.png", LanePixels(), 640, 120);
+  png("img/salmon.png", SalmonPixels(), 64, 48);
+  bmp("img/Logo.bmp", LogoPixels(), 640, 480);
+  bmp("img/close.bmp", SignPixels(), 200, 80);
+  bmp("img/Effect.bmp", EffectPixels(), 512, 96);
 
   // The headless backend only needs the sounds to be readable.
-  for (const char* name : {"sound/bgm.mp3", "sound/se1.mp3", "sound/se2.mp3"}) WriteFile(path_ / name, "ID3 fixture");
-
-  // The old directory must be read before the switch, as the destructor returns to it.
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  for (const char* name : {"sound/bgm.mp3", "sound/se1.mp3", "sound/se2.mp3"}) {
+    const auto asset = folder / name;
+    Require(WriteFile(asset, "ID3 fixture"), asset);
+  }
+}
+
+}  // namespace
+
+AssetFolder::AssetFolder() {
+  path_ = MakeTempFolder("netaporon-fixture-");
+  // With an empty path_ the assets would land in img/ and sound/ of the caller's own directory.
+  if (path_.empty()) {
+    throw std::runtime_error("fixture: cannot create a temporary folder in " +
+                             std::filesystem::temp_directory_path().string());
+  }
+  try {
+    WriteAssets(path_);
+    // The old directory must be read before the switch, as the destructor returns to it.
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is removed
+    // here. The switch comes last, so the working directory has not moved yet.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 AssetFolder::~AssetFolder() {
